The two parameterised transpose tests each spell out the same procedure: fill a source buffer with the test values, make a result buffer at a given offset, run a transpose and check every element and the guards. Both also carry the same skip message word for word. A change to the test values or to the checks has to be made twice, and the tests can drift apart unnoticed. Have that shared procedure and message written once, leaving in each test just what differs. Shapes, offsets, checks, trace texts and skip wording must stay as they are.

MatchesElementByElement and EveryChoiceMatchesElementByElement differ in one thing that matters: the first goes through rmat_kernels::Transpose, the second calls a wide kernel directly with its own TransposeArgs. The buffer preparation and the check around that call are the same. Each test builds vSource with vCount doubles at vOffset[0], fills it from ValueAt in a loop, builds vResult at vOffset[1], runs the transpose and hands both buffers to ExpectTransposed. The GTEST_SKIP text is repeated word for word as well.

The cost is not the line count but what happens when one copy moves on. If somebody prepares the source differently in the dispatcher test and forgets the direct one, the wide kernels are quietly tested under weaker conditions than the comment above ExpectTransposed suggests, and nothing fails to say so. The sequence belongs next to ExpectTransposed, since it is the preparation that this check relies on.

I put it in a function template, CheckTranspose, which takes the shape, the pair of offsets and a callable that receives the source and result pointers. A plain function pointer does not fit both callers: the second test has to pass vStream, vShared and vAliased along with the pointers, and the first needs only the shape. Making the dispatcher call look like a TransposeKernel would need an adapter that ignores most of TransposeArgs, which is worse than a lambda capturing what each test already has in scope. A std::function would also work, but it adds a header and a type-erased call for no gain.

For the skip I keep GTEST_SKIP in the test bodies. The macro returns from the function it stands in, so inside a helper it would leave the helper and the test would carry on to run a path the CPU may not support. Only the text moves, into CannotRun, which returns a std::string. For Path::Neon, PathName gives "neon", so both the present stream expression and the new string read "the neon path is not built for this target or this CPU cannot run it". The two conditions stay separate, because the direct test must also skip when vKernel is null.

The SCOPED_TRACE statements stay with the callers too. Their wording differs: one says "source offset" and "result offset", the other names the choices and then ", offsets ". Moving them into the helper would change what a failing run prints. A scoped trace stays active for calls made within its scope, so failures raised inside CheckTranspose still carry it.

Take a 3 x 5 shape with offsets 1 and 6. Today either test makes room for 15 doubles between the guards of each buffer, starts the source 1 double and the result 6 doubles past a cache line, writes ValueAt(0) to ValueAt(14) into the source, transposes, and compares with vRows 3 and vCols 5. With CheckTranspose, vCount is again 3 * 5 = 15, the same offsets go to the same two Buffer constructors, and the callable runs between the fill and ExpectTransposed. For the direct kernel, the braced TransposeArgs keeps its order: vSrc with leading dimension 3, vDst with leading dimension 5, then 3 rows, 5 columns and the three flags.

With a count of 0 the fill loop runs zero times and the callable is still invoked, as now, so an empty transpose is still exercised. The source pointer reaches the callable as double const*, which both Transpose and TransposeArgs::mSrc take. One follow-on is that vCount in the direct test loses its last use, so it has to go, or a build with unused-variable warnings would complain. The dispatcher test's own vCount probably still decides how many offset pairs are tried, so I leave it alone.

No new case is needed, since the existing parameters already drive both callers through the shared code. What must hold is that each test still performs one fill, one transpose and one ExpectTransposed per offset pair, and that the direct test still does so for all eight values of vChoice.

@@ -117,14 +117,37 @@
     EXPECT_TRUE(vSource.GuardsIntact());
 }
 
+// Fills a vRows x vCols source with ValueAt's values, has vTranspose(source, result) transpose
+// it, and checks the result. The source starts vOffset[0] doubles past a cache line, the
+// result vOffset[1].
+template <typename TransposeFn>
+void CheckTranspose(std::size_t vRows, std::size_t vCols, std::size_t const (&vOffset)[2],
+                    TransposeFn vTranspose)
+{
+    std::size_t const vCount = vRows * vCols;
+    Buffer vSource(vCount, vOffset[0]);
+    for (std::size_t vK = 0; vK < vCount; ++vK) {
+        vSource.Data()[vK] = ValueAt(vK);
+    }
+    Buffer vResult(vCount, vOffset[1]);
+    vTranspose(vSource.Data(), vResult.Data());
+    ExpectTransposed(vSource, vResult, vRows, vCols);
+}
+
+// Why a test of vPath is skipped.
+std::string CannotRun(Path vPath)
+{
+    return std::string("the ") + rmat_kernels::PathName(vPath) +
+           " path is not built for this target or this CPU cannot run it";
+}
+
 class TransposePath : public testing::TestWithParam<Case> {};
 
 TEST_P(TransposePath, MatchesElementByElement)
 {
     Case const& vCase = GetParam();
     if (!rmat_kernels::PathSupported(vCase.mPath)) {
-        GTEST_SKIP() << "the " << rmat_kernels::PathName(vCase.mPath)
-                     << " path is not built for this target or this CPU cannot run it";
+        GTEST_SKIP() << CannotRun(vCase.mPath);
     }
     // Through the dispatcher, as the library calls it.
     rmat_kernels::ScopedPath const vOnly(vCase.mPath);
@@ -146,13 +169,9 @@
         std::size_t const(&vOffset)[2] = vOffsets[vTry];
         SCOPED_TRACE("source offset " + std::to_string(vOffset[0]) + ", result offset " +
                      std::to_string(vOffset[1]));
-        Buffer vSource(vCount, vOffset[0]);
-        for (std::size_t vK = 0; vK < vCount; ++vK) {
-            vSource.Data()[vK] = ValueAt(vK);
-        }
-        Buffer vResult(vCount, vOffset[1]);
-        rmat_kernels::Transpose(vSource.Data(), vResult.Data(), vRows, vCols);
-        ExpectTransposed(vSource, vResult, vRows, vCols);
+        CheckTranspose(vRows, vCols, vOffset, [&](double const* vSrc, double* vDst) {
+            rmat_kernels::Transpose(vSrc, vDst, vRows, vCols);
+        });
     }
 }
 
@@ -232,12 +251,10 @@
     Case const& vCase = GetParam();
     TransposeKernel const vKernel = WideKernel(vCase.mPath);
     if (vKernel == nullptr || !rmat_kernels::PathSupported(vCase.mPath)) {
-        GTEST_SKIP() << "the " << rmat_kernels::PathName(vCase.mPath)
-                     << " path is not built for this target or this CPU cannot run it";
+        GTEST_SKIP() << CannotRun(vCase.mPath);
     }
     std::size_t const vRows = vCase.mShape.mRows;
     std::size_t const vCols = vCase.mShape.mCols;
-    std::size_t const vCount = vRows * vCols;
     std::size_t const vOffsets[][2] = {{2, 2}, {0, 0}, {1, 6}};
     for (unsigned vChoice = 0; vChoice < 8; ++vChoice) {
         bool const vStream = (vChoice & 1U) != 0;
@@ -248,16 +265,9 @@
                          (vShared ? ", shared" : ", alone") +
                          (vAliased ? ", aliased" : ", not aliased") + ", offsets " +
                          std::to_string(vOffset[0]) + " and " + std::to_string(vOffset[1]));
-            Buffer vSource(vCount, vOffset[0]);
-            for (std::size_t vK = 0; vK < vCount; ++vK) {
-                vSource.Data()[vK] = ValueAt(vK);
-            }
-            Buffer vResult(vCount, vOffset[1]);
-            rmat_kernels::TransposeArgs const vArgs = {vSource.Data(), vRows,   vResult.Data(),
-                                                       vCols,          vRows,   vCols,
-                                                       vStream,        vShared, vAliased};
-            vKernel(vArgs);
-            ExpectTransposed(vSource, vResult, vRows, vCols);
+            CheckTranspose(vRows, vCols, vOffset, [&](double const* vSrc, double* vDst) {
+                vKernel({vSrc, vRows, vDst, vCols, vRows, vCols, vStream, vShared, vAliased});
+            });
         }
     }
 }
